When a multi-line snippet or block tag goes into the code editor on an indented line, only its first line sits at that indentation. The following lines start at column one, so a closing tag does not line up with its opening tag and the user has to re-indent by hand.

Inserted text should take over the indentation of the line it lands on, and the caret should still end up where the marker or the caret option puts it. Blank lines inside the text should stay empty. Single-line insertions and the rich editor should behave as they do today.

InsertText converts the line breaks of the text it is given, finds the "%cursor%" marker, removes all markers, replaces the selection and then sets the caret. Nothing in that sequence looks at the line that receives the text. The first inserted line continues the existing line and so appears indented, but each later line begins directly behind its line break, at the left margin. InsertTag has the same problem, because it only joins Before, the marker and After and passes the result to InsertText.

This matters for the callers. The item bar extensions insert their content through InsertText with KeepCaretAfter set, and the text insertion code passes opening and closing tags to InsertTag. Both can plausibly supply text that spans several lines, and in source code the caret is usually on an indented line. I want the facade to handle the indentation so that neither caller has to know about it.

Take a document with "\n" breaks that holds "<ul>", a line of four spaces and "</ul>", with the caret at offset 9, behind the four spaces. InsertTag("<li>\n", "\n</li>") gives "<li>" at column five today, then an empty line, then "</li>" at column one. The marker is at position 5 in the text, so the caret lands at 14, at the left margin. With the new lines, the caret's line and the "</li>" line both start with four spaces. The marker is then at position 9, so the caret lands at 18, behind the new indentation.

The indentation I copy is the run of spaces and tabs at the beginning of the line that contains the start of the selection, and it stops at that start. The limit matters when the caret is inside the indentation. If a line begins with four spaces and the caret is behind the second one, the inserted text is indented by two spaces. When that text ends with a line break, the new last line gets two spaces and the remaining two follow them, so the old content keeps its four. At column one the indentation is empty and the text goes in exactly as it does now.

Blank lines need a rule of their own. Indenting them would leave trailing whitespace, so an empty line in the middle of the text stays empty. The last line is different: it gets the indentation even when it is empty, because whatever stood behind the selection continues on it. A line that holds only the marker is not empty at that moment, since the markers are removed afterwards. It is therefore indented, which is what someone typing at the marker expects.

A second example shows both rules together. The document uses "\r\n", its line is two tabs followed by "x", and the caret is at offset 2, before the "x". InsertText("a\n\nb\n", true) inserts 8 characters today, puts "b" and "x" at the left margin, and leaves the caret at 10. With the new lines the text is 12 characters long, because "b" and the final empty line each receive two tabs. The caret then lands at 14, directly before an "x" that is still two tabs in, and the blank line between "a" and "b" stays empty.

The order of the steps decides whether the caret is right. The indentation has to be added after the line breaks are converted, so that one known separator splits the text, and before the marker is located, so that markerPos counts the added characters. The KeepCaretAfter branch uses text.size(), which then includes the indentation without further work. The start of the selection has to be known earlier than today, so I read it ahead of BeginUpdate. It is still read before the replacement, which is the condition the present comment insists on.

ConvertLineBreaks might look like a natural home for this, but it is a static function that knows only a text and a line break. The text insertion code also calls it directly and expects a pure conversion. Handling it in InsertTag alone would leave item bar snippets misaligned. InsertText is the one place that has the control, the start of the selection and the converted text together, and InsertTag benefits through it.

I copy the whitespace characters themselves and do not compute a column width. A line indented with tabs passes on tabs, and a mixed indentation is repeated exactly, so the tab width setting plays no part. Any indentation that the snippet already has within its own lines is kept behind the copied one, so its inner structure survives.

The rich editor is left alone. It keeps paragraphs, and leading spaces are not how a formatted document expresses indentation, so the new step runs only when control.IsCode() is true. It also runs only when the converted text contains a line break. Finding the indentation requires the control's whole text, and a single-line insertion should not pay for fetching it.

The fallback for an empty line break from the document has to stay, and its result is now needed twice: for the conversion and for splitting the text. I therefore resolve it once into lineBreak. The search for the beginning of the line stops at either "\n" or "\r", so it also works in a document whose existing breaks are mixed. The comment about the marker's offset becomes incomplete and needs to mention the indentation too.

Tests should pin the two examples with their exact texts and caret offsets, 18 and 14. They should also cover a caret inside the indentation, an insertion at column one that stays verbatim, and a multi-line insertion into the rich editor that gains no spaces. A replaced selection that spans several lines deserves a case as well, since the line where it starts supplies the indentation. Existing tests that insert multi-line text on an indented line would see a different result; I expect there are probably none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Forwards each editing request to whichever control the document currently shows, building a
  * fresh TEditorControl from the document on every call and dispatching to its code editor or rich
  * editor; with neither, commands do nothing and queries return a neutral value. Text edits made
- * here end by calling the document's Changed. Highlighter requests resolve entries against the
+ * here end by calling the document's Changed; text inserted into the code editor takes over the
+ * indentation of the line it lands on. Highlighter requests resolve entries against the
  * environment's registry, falling back to its default entry, then load that entry's attributes and
  * install it in the code editor.
  */
@@ -19,10 +20,43 @@
 #include "highlighters/TIHighlighters.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 
+namespace {
+
+// The spaces and tabs at the beginning of the line that holds offset. Only those left of offset
+// count: with the caret inside the indentation, the rest of it stays behind the inserted text.
+QString indentationBefore(const QString &text, int offset)
+{
+    int lineStart = offset;
+    while (lineStart > 0 && text.at(lineStart - 1) != QLatin1Char('\n')
+           && text.at(lineStart - 1) != QLatin1Char('\r'))
+        --lineStart;
+    int end = lineStart;
+    while (end < offset && (text.at(end) == QLatin1Char(' ') || text.at(end) == QLatin1Char('\t')))
+        ++end;
+    return text.mid(lineStart, end - lineStart);
+}
+
+// Text with indentation put before every line but the first. Empty lines in between stay empty, so
+// no trailing blanks arise; the last line is indented even when empty, because what stood behind
+// the insertion point continues on it.
+QString indentFollowingLines(const QString &text, const QString &lineBreak, const QString &indentation)
+{
+    QStringList lines = text.split(lineBreak);
+    const int last = int(lines.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        if (i == last || !lines.at(i).isEmpty())
+            lines[i].prepend(indentation);
+    }
+    return lines.join(lineBreak);
+}
+
+} // namespace
+
 TVYRAEditor::TVYRAEditor(IEditorDocument *document, TVYRAEditorEnvironment environment)
     : m_document(document)
     , m_env(std::move(environment))
@@ -57,19 +91,27 @@
         return;
     // The rich editor keeps paragraphs; only the code editor holds the
     // document's line breaks as text.
-    const QString lineBreak = control.IsCode() ? m_document->LineBreak() : QStringLiteral("\n");
+    QString lineBreak = control.IsCode() ? m_document->LineBreak() : QStringLiteral("\n");
     // An empty line break from the document falls back to "\n" before conversion.
-    QString text = ConvertLineBreaks(Text, lineBreak.isEmpty() ? QStringLiteral("\n") : lineBreak);
+    if (lineBreak.isEmpty())
+        lineBreak = QStringLiteral("\n");
+    QString text = ConvertLineBreaks(Text, lineBreak);
+    // The start is read before replacing because the inserted text begins there, and its line
+    // gives the indentation.
+    const int start = control.SelStart();
+    // Only source code is indented with blanks; the rich editor gets the text as it is. Text of a
+    // single line needs no indentation, so the document's text is not fetched for it.
+    if (control.IsCode() && text.contains(lineBreak))
+        text = indentFollowingLines(text, lineBreak, indentationBefore(control.Text(), start));
     const QString marker = QString::fromLatin1(CursorMarker);
-    // The marker is located after line-break conversion, so its offset counts the converted
-    // breaks: "a\n%cursor%" converted to "\r\n" puts it at 3, not 2.
+    // The marker is located after line-break conversion and indentation, so its offset counts
+    // both: "a\n%cursor%" converted to "\r\n" puts it at 3, not 2, and at 7 on a line indented
+    // by four spaces.
     const int markerPos = int(text.indexOf(marker));
     text.remove(marker);
 
     control.BeginUpdate();
-    // The start is read before replacing because the inserted text begins there; with start 10 and
-    // "<b>%cursor%</b>" the caret lands at 13.
-    const int start = control.SelStart();
+    // The caret is counted from start; with start 10 and "<b>%cursor%</b>" it lands at 13.
     control.ReplaceSelection(text);
     int caret = start;
     if (markerPos >= 0)
@@ -84,7 +126,9 @@
 void TVYRAEditor::InsertTag(const QString &Before, const QString &After)
 {
     // The marker always exists here, so KeepCaretAfter is never used; the caret lands at the first
-    // marker, which is the added one unless Before holds one.
+    // marker, which is the added one unless Before holds one. In the code editor a block tag such
+    // as "<div>\n" with "\n</div>" has its closing tag, and the caret between the two, indented
+    // like the line it was inserted on.
     InsertText(Before + QString::fromLatin1(CursorMarker) + After, true);
 }
 
